Two catalogue tests compare a long list of values read from the file with a separate list of expected values. The reader has to count positions to match a cell or label with its text, and a failure prints both lists without naming the wrong entry. Each expected value should stand next to what it describes, and a failure should identify the entry. Every value checked today must stay checked.

In the section-reading test, eight texts from units, loadings and formats go into one std::vector<std::string>, and a second vector holds the eight expected texts. Five numbers follow in the same way as two std::array values. The cable-line test does it again with ten cells of t.rows against ten strings. In each of these checks the link between a value and its expectation is only its position in the list. Four of the ten expected cells are empty strings, so counting along the cable list is especially error-prone.

The lists also weaken the failure output. Suppose c.loadings[6].name came back as "U2" without its padding. The present check fails and prints two eight-element vectors, and I have to find that the sixth elements differ and then count to the sixth expression in the source. With a check of its own, the failure prints the expression c.loadings[6].name beside "U2" and the padded text. Likewise, if t.rows[9][7] held "300" instead of "300 extra", the present output is two ten-element lists, whereas a check per cell can end its message with 9 7, the row and the column.

For the first test I prefer plain EXPECT_EQ statements, one per member. The values come from different members with different types, so a table would only wrap expressions that GoogleTest already prints by itself. This also removes a conversion that exists only for the list: std::array needs one element type, so c.columnUnitKinds[4], a std::int16_t, is cast to float to sit beside the offset and the factor. On its own it compares directly with 5.

The cable cells are different, because they all come from t.rows and vary only in two indices and a text. There, a small table of row, column and text with one loop says everything once, and ten statements would repeat t.rows for no gain. The loop has to stream the row and the column, because the expression GoogleTest prints is the same for every entry. The kind-code loop just below already streams its row for that reason. I put the cells in row order, which moves the row 9 entry after those of rows 5 and 8. The order has no effect on the outcome, since each comparison is independent and EXPECT_EQ does not stop the test.

No coverage may get lost here, so I check the entries one by one: eight texts, five numbers and ten cells, with the same expected values. The padded names matter most, because "Medium" and "U2" must keep their trailing blanks up to 13 characters. The float members stay compared exactly against float literals, as they are now. The catalogue code is untouched, so these tests should accept and reject the same results as before, and no further test is needed.

@@ -82,15 +82,19 @@
     EXPECT_EQ(c.helpLines, (std::vector<std::string>{"Catenova h\303\251lp", "end", " END"}));
     EXPECT_EQ(loaded(written(folder, spoiled(" END", "END "))).helpLines[2], "END ");
     // A quoted comma is text; items run on across line ends.
-    EXPECT_EQ(
-        (std::vector<std::string>{c.units[1].metricLabel, c.units[13].englishLabel,
-                                  c.loadings[1].name, c.loadings[3].name, c.loadings[4].name,
-                                  c.loadings[6].name, c.resultFormats[10], c.columnFormats[4]}),
-        (std::vector<std::string>{"deg C", "E13", "Medium       ", "A name much l", "Wind, extreme",
-                                  "U2           ", "#0.0", "0.0000000"}));
-    EXPECT_EQ((std::array{c.units[1].offset, c.units[13].factor, c.loadings[6].temperature,
-                          c.resultUnitKinds[1], float(c.columnUnitKinds[4])}),
-              (std::array{32.0f, 13.5f, 120.0f, 8.0f, 5.0f}));
+    EXPECT_EQ(c.units[1].metricLabel, "deg C");
+    EXPECT_EQ(c.units[1].offset, 32.0f);
+    EXPECT_EQ(c.units[13].englishLabel, "E13");
+    EXPECT_EQ(c.units[13].factor, 13.5f);
+    EXPECT_EQ(c.loadings[1].name, "Medium       ");
+    EXPECT_EQ(c.loadings[3].name, "A name much l");
+    EXPECT_EQ(c.loadings[4].name, "Wind, extreme");
+    EXPECT_EQ(c.loadings[6].name, "U2           ");
+    EXPECT_EQ(c.loadings[6].temperature, 120.0f);
+    EXPECT_EQ(c.resultUnitKinds[1], 8.0f);
+    EXPECT_EQ(c.resultFormats[10], "#0.0");
+    EXPECT_EQ(c.columnUnitKinds[4], 5);
+    EXPECT_EQ(c.columnFormats[4], "0.0000000");
     EXPECT_EQ(std::tie(c.tempLow, c.tempHigh, c.tempStart), std::make_tuple(-40, 140, 60));
     const Catalogue lf = loaded(written(folder, kFile, "\n"));
     EXPECT_EQ(std::tie(lf.helpLines, lf.cables.rows), std::tie(c.helpLines, c.cables.rows));
@@ -120,11 +124,13 @@
 
 TEST(catalogue_test, cable_lines_fill_fixed_columns_and_short_lines_keep_their_row) {
     const CableTable t = loaded(written(test::TempFolder{}, kFile)).cables;
-    const std::vector<std::string> cells = {t.rows[1][0], t.rows[2][7], t.rows[3][0], t.rows[4][3],
-                                            t.rows[4][4], t.rows[9][7], t.rows[5][1], t.rows[8][0],
-                                            t.rows[8][1], t.rows[10][0]};
-    EXPECT_EQ(cells, (std::vector<std::string>{"", "6650", "", "0.61", "", "300 extra", "",
-                                               "C\303\242ble", "0.5", "User Defined\n\rCables"}));
+    // Row, column, text.
+    const std::tuple<int, int, const char*> cells[] = {
+        {1, 0, ""}, {2, 7, "6650"}, {3, 0, ""}, {4, 3, "0.61"}, {4, 4, ""}, {5, 1, ""},
+        {8, 0, "C\303\242ble"}, {8, 1, "0.5"}, {9, 7, "300 extra"},
+        {10, 0, "User Defined\n\rCables"}};
+    for (const auto& [row, column, text] : cells)
+        EXPECT_EQ(t.rows[row][column], text) << row << ' ' << column;
     EXPECT_EQ(std::tie(t.userSeparatorRow, t.lastCableRow), std::make_tuple(10, 10));
     const char* kinds[] = {"255", "255", "0", "255", "2", "1", "255", "13", "1", "4", "255"};
     for (int row = 0; row <= 10; ++row) EXPECT_EQ(t.rows[row][field::kKindCode], kinds[row]) << row;
